The editor test driver spells out the same knowledge in several places. The rule that turns a slider's value into its position, including the reversal for vertical sliders, is written once for moving a slider and again, backwards, for reading it. The lookup of a dialog control's window by id is repeated in three methods, and the step from a view to its window in two. Someone who changes one copy can easily miss the other, and the tests would then misread the editor. Please state each of these once, with the driver's results and interface unchanged.

The driver has to translate between the values a test talks about and the integer positions a QSlider holds. MoveSlider scales a value into 0..kStepCount and, for a vertical slider, calls setValue with kStepCount minus that position. SliderValue does the reverse: it undoes the vertical reversal first and then scales the position back into the range from minimum to maximum. The two methods are inverses of each other, but nothing in the code ties them together.

That is the main weakness. The range, the reversal and the scaling are one convention, and it is written down twice in opposite directions. Only MoveSlider carries the comment explaining that a vertical trackbar has its minimum at the top, so SliderValue contains an unexplained subtraction. If the convention changes in one method only, a test that moves a slider and reads it back fails, and the failure looks like a fault in the editor when it is really in the test support.

The second repetition is the control lookup. Widget, IsVertical and Text each write out ::GetDlgItem with m_window->Dialog().GetSafeHwnd() and the id. The noise hides what each method does differently: one asks for the widget, one for the style and one for the text. The third repetition is smaller: BigViewImage and SmallViewImage both walk from the view through GetViewWindow to GetSafeHwnd before calling Grab.

For the sliders I want a small file-local type, ThumbScale, built from the minimum, the maximum and whether the slider is vertical. It offers PositionOf for moving and ValueAt for reading, and both go through one private function, Oriented, which reverses a position for a vertical slider. One function is enough for both directions because subtracting from kStepCount twice gives the starting position back. The comment about the vertical trackbar belongs next to that function, where it explains both uses.

I considered two free functions, one for each direction. Each would need the minimum, the maximum and the orientation as separate parameters, and the reversal would still need a third function or a second copy. Holding the three facts together in one object means both conversions are defined side by side, and a reader can check that one undoes the other. I also considered letting the type own the QSlider and the null check, but the two methods answer a missing slider differently, so those guards are better left where they are.

For the lookup I prefer a free function, ControlWindow, which takes the main window and the id. A private member of EditorDriver would read equally well, but it would mean touching the class declaration for something only this source file needs. Passing *m_window also works from the const methods, because the constness of the unique_ptr does not extend to the CMainWindow it points to. IsVertical stays a member and keeps deciding the orientation from TBS_VERT; only its lookup becomes shorter.

Grab can take the view handler itself and do the walk to the window handle. BigView and SmallView return different types, CDrawAndMouseHandler and CSVDrawAndMouseHandler, and I would rather not rely on a shared base class offering GetViewWindow. A small function template needs only the call that both image methods already make. The fallback to an empty QImage when there is no widget stays as it is.

A vertical slider over 0 to 62 shows the arithmetic. Moving it to 15.5 under the present code gives a fraction of 0.25, a position of 25000, and a call to setValue with 75000. Reading it back turns 75000 into 25000 and then into 15.5. With ThumbScale, PositionOf(15.5) computes the same 25000 and Oriented returns 75000, while ValueAt(75000) goes through Oriented to 25000 and yields 15.5.

A horizontal slider takes the other branch. For the speed range from 0.2 to 1.0, the value 0.4 is a quarter of the way along, so the position is 25000 both today and afterwards, and Oriented passes it through untouched. Reading position 25000 gives 0.4 again, within float precision. The tests already expect the speed slider to stand at 0.4 over that range, so they exercise the reading side of this conversion.

Rounding deserves care, because a position that is off by one could change what a truncating control selects. I keep std::lround, the float type throughout and the same order of operations: subtract, divide and multiply for the position, then multiply, divide and add for the value. Naming the intermediate fraction and step count as float does not widen or narrow anything. Out-of-range values are not clamped by the present code, and I leave that alone, since clamping would be a behaviour change rather than a tidier way to say the same thing.

The missing-control cases keep their order. MoveSlider still returns without doing anything when there is no slider, and SliderValue still returns a NaN, in both cases before IsVertical asks for the window's style. That is why ThumbScale is constructed after the null check and not at the top of each method. For Widget, a null handle from the lookup still reaches WidgetOfWindow, which answers null for something that is not a window.

No new test is needed for a change that keeps every result, but the existing ones cover the risk reasonably well: they move sliders, read a slider's value, check label texts and compare images of both views. If a dedicated check is wanted later, the useful one moves a vertical slider to a value away from the middle of its range and reads it back. At the midpoint a position and its reversal coincide at 50000, so a test there would miss a lost reversal. A round trip alone would also miss a reversal dropped from both directions, so such a check should look at the selected vertex as well.

@@ -21,9 +21,48 @@
 // The echo slider's integer range.
 constexpr int kStepCount = 100000;
 
-QImage Grab(HWND window)
+// Converts between the values a slider runs through and its integer positions, 0..kStepCount.
+class ThumbScale {
+public:
+    ThumbScale(float minimum, float maximum, bool vertical)
+        : m_minimum(minimum), m_maximum(maximum), m_vertical(vertical)
+    {
+    }
+
+    // The position nearest to the value.
+    int PositionOf(float value) const
+    {
+        const float fraction = (value - m_minimum) / (m_maximum - m_minimum);
+        return Oriented(static_cast<int>(std::lround(fraction * kStepCount)));
+    }
+    // The value the position stands for.
+    float ValueAt(int position) const
+    {
+        const float steps = static_cast<float>(Oriented(position));
+        return m_minimum + (m_maximum - m_minimum) * steps / kStepCount;
+    }
+
+private:
+    // A vertical trackbar has its minimum at the top, so its positions fall as the value grows.
+    // Reversing a position twice gives it back, so both conversions use this.
+    int Oriented(int position) const { return m_vertical ? kStepCount - position : position; }
+
+    float m_minimum;
+    float m_maximum;
+    bool m_vertical;
+};
+
+// The window of the main dialog's control with this id.
+HWND ControlWindow(CMainWindow& window, int id)
 {
-    QWidget* widget = WidgetOfWindow(window);
+    return ::GetDlgItem(window.Dialog().GetSafeHwnd(), id);
+}
+
+// What the view's window shows; an empty image when it has no widget.
+template <typename ViewHandler>
+QImage Grab(ViewHandler& view)
+{
+    QWidget* widget = WidgetOfWindow(view.GetViewWindow().GetSafeHwnd());
     return widget != nullptr ? widget->grab().toImage() : QImage();
 }
 
@@ -60,7 +99,7 @@
 
 QWidget* EditorDriver::Widget(int id) const
 {
-    return WidgetOfWindow(::GetDlgItem(m_window->Dialog().GetSafeHwnd(), id));
+    return WidgetOfWindow(ControlWindow(*m_window, id));
 }
 
 void EditorDriver::Trigger(EditorAction action) { m_window->Action(action)->trigger(); }
@@ -89,7 +128,7 @@
 
 bool EditorDriver::IsVertical(int id) const
 {
-    return (GetWindowLongW(::GetDlgItem(m_window->Dialog().GetSafeHwnd(), id), GWL_STYLE) & TBS_VERT) != 0;
+    return (GetWindowLongW(ControlWindow(*m_window, id), GWL_STYLE) & TBS_VERT) != 0;
 }
 
 void EditorDriver::MoveSlider(int id, float minimum, float maximum, float value)
@@ -98,9 +137,8 @@
     if (slider == nullptr) {
         return;
     }
-    const int position = static_cast<int>(std::lround((value - minimum) / (maximum - minimum) * kStepCount));
-    // A vertical trackbar has its minimum at the top.
-    slider->setValue(IsVertical(id) ? kStepCount - position : position);
+    const ThumbScale scale(minimum, maximum, IsVertical(id));
+    slider->setValue(scale.PositionOf(value));
 }
 
 float EditorDriver::SliderValue(int id, float minimum, float maximum) const
@@ -109,13 +147,13 @@
     if (slider == nullptr) {
         return std::nanf("");
     }
-    const int position = IsVertical(id) ? kStepCount - slider->value() : slider->value();
-    return minimum + (maximum - minimum) * static_cast<float>(position) / kStepCount;
+    const ThumbScale scale(minimum, maximum, IsVertical(id));
+    return scale.ValueAt(slider->value());
 }
 
 std::wstring EditorDriver::Text(int id) const
 {
-    return GetWindowTextString(::GetDlgItem(m_window->Dialog().GetSafeHwnd(), id));
+    return GetWindowTextString(ControlWindow(*m_window, id));
 }
 
 bool EditorDriver::IsChecked(int id) const { return m_window->Dialog().IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -125,9 +163,9 @@
     m_dialogs.QueueFileAnswer({true, std::wstring(path.begin(), path.end())});
 }
 
-QImage EditorDriver::BigViewImage() { return Grab(Dialog().BigView().GetViewWindow().GetSafeHwnd()); }
+QImage EditorDriver::BigViewImage() { return Grab(Dialog().BigView()); }
 
-QImage EditorDriver::SmallViewImage() { return Grab(Dialog().SmallView().GetViewWindow().GetSafeHwnd()); }
+QImage EditorDriver::SmallViewImage() { return Grab(Dialog().SmallView()); }
 
 void EditorTest::SetUp()
 {
